The pick tests leave much of what a point pick promises unchecked. The single-cube test says the hit lies on the side facing the eye, yet it would accept a hit on the far side, or one off the cube in the plane of a side. I want picks limited to one element kind, the hit in the object's own coordinates and the nearer of two cubes in line covered, with the kind and depth cases run for wide, field-of-view and parallel cameras. Rectangle picks should also check which cubes are answered. The existing checks must stay at least as strict.

The weakest place is the surface check in the single-cube test. Its comment promises that the hit lies on the cube's surface, on the side facing the eye. The code only takes the smallest distance of any coordinate's absolute value from 0.5 and expects it to be below 1e-6. That says one coordinate is near plus or minus 0.5, and nothing about the other two coordinates or about which side was hit.

Two example hits show the gap. A hit of (-0.5, 0.1, 0.2) gives a smallest distance of 0 and passes, even when the eye is on the positive x side. A hit of (0.5, 3, 7) also gives 0 and passes, although it is far away from the cube. A pick that answered the exit point of the ray, or a point on the endless plane of a side, would go unnoticed.

I replace that expression with two checks. The first counts how many coordinates lie on a side plane of the cube, and answers 0 as soon as one coordinate lies outside the cube. The second takes the dot product of the hit with the direction towards the eye and expects it to be positive. The tolerance stays at 1e-6 and the comparison stays strict, so every hit that the old expression rejected is still rejected.

With an assumed eye direction of (0.6, 0.48, 0.64), the front hit (0.5, 0.1, 0.2) touches one side and has a dot product of 0.476, so it passes. The back hit (-0.5, 0.1, 0.2) also touches one side, but its dot product is -0.124, so it now fails. The stray hit (0.5, 3, 7) touches 0 sides under the new count and fails there.

The eye direction can come from GetEyePosition or from the pick ray. I take the ray, because QView documents that a parallel camera's ray starts on the camera plane, so the direction from far point to near point is meaningful for every camera. Reading it under pixel (100, 100) of the 200 by 200 view gives the middle of the picture. The vector is divided by its length, so the cube placed behind can use it as a plain distance.

The element test searches all eight corners for the one nearest the eye. It also begins with a comment naming the corner (0.5, 0.5, 0.5) beside an initial value of (0.5, 0.5, -0.5), which the search then overwrites. For a cube centred on the target the search is not needed: each coordinate of the nearest corner has the sign of the matching component of the eye direction. With the direction above this gives (0.5, 0.5, 0.5). A small fixture helper states this once, and the new cases can use it as well.

The next gap is the kinds argument of PickNearest. The header says that a caller can ask for vertices, lines or faces alone, and that a hit vertex or line pulls the hit exactly onto itself. The new case asks for one kind at a time at a place where that kind is certainly present: the nearest corner, the middle of an edge, and the centre of the side that faces the eye most directly. At each place the requested pointer must be set and the other two must be null.

The edge has to be chosen with care. An edge that leaves the nearest corner can be hidden in a strong perspective when the eye lies only slightly off one axis. I therefore use an edge of the most facing side, which is always in view. For the example direction the z component is largest, so the side centre is (0, 0, 0.5) and the edge point is (0.5, 0, 0.5). The line hit must then touch at least two side planes, which means that it lies on an edge. I do not require the exact midpoint, because the screen point is rounded to whole pixels.

Rounding also sets the tolerance for the face hit. A face does not pull the hit, so the ray under the rounded pixel meets the side a little away from its centre. Half a pixel in each direction is about 0.71 pixel, and the tilt of the side stretches that somewhat. Three times WorldPerPixel at the centre leaves room for both and is probably still far smaller than the cube. The surface count separately requires the hit to lie on a side plane.

I considered asserting the answer codes 2 and 3 of PickElement at the same places. That would depend on how wide the pick square is compared with the size of the cube on the screen, because a nearby vertex could take precedence over a line or a face. Asking for one kind through PickNearest avoids that dependence and checks the documented argument directly.

PickWithHit is meant to give the same hit in the object's own coordinates as well. The cube is placed with a translation of -0.5 on each axis, so the local point must be the world hit plus 0.5. I check this for a face hit and for the corner, where a corner at (0.5, 0.5, 0.5) must become (1, 1, 1). The function also reports whether the element is selected. This case is about coordinates, so I leave that value alone.

No depth order is checked while a scene has one cube in the picture. In the new case one cube surrounds the origin and a second has its centre two units behind it along the eye direction. A unit vector has a component of at least about 0.577, so the shift is at least 1.15 on some axis and the two unit cubes cannot overlap. Both insertion orders are tried, because a pick that kept the first or the last object would pass with only one of them. Once the nearer cube is removed, the same pixel must answer the farther cube, which proves that it really lay under the point.

The header also says that BeginPick projects a scene's objects only when they are not yet projected for this view. A view declared in a loop body may get the same address on each pass, so a scene kept across passes could look already projected while it holds old screen positions. Each pass therefore builds its own scene. The list of three cameras is shared with the ray test, so that test still covers the same kinds in the same order.

For rectangles, the whole-view selection checks only that two objects came back, which one cube answered twice would also satisfy. I count each cube and expect it exactly once. PickInRect gets the left cube's own screen box, so that an answer fixed to the right cube fails, and a strip from 14 to 6 pixels above that box, which must answer null. The file also uses std::min and std::unique_ptr without including their headers directly, so I include what it uses, together with cstdint for std::uint32_t.

@@ -2,7 +2,10 @@
 // and elements under a point, rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -28,6 +31,42 @@
     return Add(scene, Place(meshkit::MakeCube(), x, y, z));
   }
   static void Aim(QView& v, int kind) { viewtest::AimAtOrigin(v, kind); }
+  static constexpr int kEveryProjection[] = {view::kProjectionWide, view::kProjectionFieldOfView,
+                                             view::kProjectionParallel};
+  // The unit direction from the origin towards the eye of an aimed view of
+  // 200 x 200 pixels: against the ray under the middle of its picture.
+  static PointRecord TowardsEye(QView& v) {
+    PointRecord nearPoint, farPoint;
+    v.ScreenToRay(100, 100, nearPoint, farPoint);
+    const double x = nearPoint.x - farPoint.x, y = nearPoint.y - farPoint.y, z = nearPoint.z - farPoint.z;
+    const double length = std::hypot(x, y, z);
+    return {x / length, y / length, z / length};
+  }
+  // The next three are about the unit cube centred on the origin.
+  // Its corner nearest the eye.
+  static PointRecord NearestCorner(QView& v) {
+    const PointRecord d = TowardsEye(v);
+    return {std::copysign(0.5, d.x), std::copysign(0.5, d.y), std::copysign(0.5, d.z)};
+  }
+  // The centre of the side that faces the eye most directly.
+  static PointRecord FacingCentre(QView& v) {
+    const PointRecord d = TowardsEye(v);
+    const double most = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (std::fabs(d.x) == most) return {std::copysign(0.5, d.x), 0.0, 0.0};
+    if (std::fabs(d.y) == most) return {0.0, std::copysign(0.5, d.y), 0.0};
+    return {0.0, 0.0, std::copysign(0.5, d.z)};
+  }
+  // How many sides the point lies on: 1 on a face, 2 on an edge, 3 on a
+  // corner; 0 inside the cube or off it.
+  static int SidesTouched(const PointRecord& p) {
+    int sides = 0;
+    for (double c : {p.x, p.y, p.z}) {
+      const double beyond = std::fabs(c) - 0.5;
+      if (beyond >= 1e-6) return 0;
+      if (beyond > -1e-6) ++sides;
+    }
+    return sides;
+  }
   // A scene of cubes; its floor grid takes no part in picks.
   template <class Fill>
   static std::unique_ptr<engine::MDocObj> CubeScene(Fill fill) {
@@ -52,7 +91,7 @@
 // Every point of the ray under a pixel projects back onto that pixel, for
 // perspective and parallel cameras; the perspective ray starts at the eye.
 TEST_F(PickTest, RayUnderAPixelProjectsBackOntoIt) {
-  for (int kind : {view::kProjectionWide, view::kProjectionFieldOfView, view::kProjectionParallel}) {
+  for (int kind : kEveryProjection) {
     SCOPED_TRACE(kind);
     QView v(RECT{0, 0, 200, 200});
     Aim(v, kind);
@@ -88,9 +127,9 @@
   EXPECT_EQ(v.PickNearest(scene.get(), PackScreenPoint(100, 100), hit, &e), cube);
   EXPECT_NE(e.face, nullptr);
   // The hit lies on the cube's surface, on the side facing the eye.
-  const double onSide = std::min({std::fabs(std::fabs(hit.x) - 0.5), std::fabs(std::fabs(hit.y) - 0.5),
-                                  std::fabs(std::fabs(hit.z) - 0.5)});
-  EXPECT_LT(onSide, 1e-6);
+  const PointRecord d = TowardsEye(v);
+  EXPECT_GE(SidesTouched(hit), 1);
+  EXPECT_GT(hit.x * d.x + hit.y * d.y + hit.z * d.z, 0.0);
   EXPECT_EQ(v.PickNearest(scene.get(), PackScreenPoint(3, 3), hit, &e), nullptr);
   EXPECT_EQ(v.PickObject(scene.get(), PackScreenPoint(100, 100), hit), cube);
   EXPECT_EQ(v.PickObject(scene.get(), PackScreenPoint(3, 197), hit), nullptr);
@@ -105,18 +144,9 @@
   auto scene = CubeScene([](engine::MDocObj& s) { AddCube(s, -0.5, -0.5, -0.5); });
   QView v(RECT{0, 0, 200, 200});
   Aim(v, view::kProjectionFieldOfView);
-  // Corner (0.5, 0.5, 0.5) of the cube, seen from the front right above.
-  PointRecord corner{0.5, 0.5, -0.5}, screen;
-  PointRecord eye;
-  v.GetEyePosition(eye);
   // The corner nearest the eye is certainly visible.
-  double best = 1e9;
-  for (double x : {-0.5, 0.5})
-    for (double y : {-0.5, 0.5})
-      for (double z : {-0.5, 0.5}) {
-        const double d = std::hypot(x - eye.x, y - eye.y, z - eye.z);
-        if (d < best) best = d, corner = {x, y, z};
-      }
+  const PointRecord corner = NearestCorner(v);
+  PointRecord screen;
   v.ProjectPoint(corner, screen);
   int code = 0;
   PointRecord hit;
@@ -148,6 +178,66 @@
   EXPECT_EQ(code, 1);
 }
 
+// Asked for one kind of element, a pick reports that kind alone: the vertex
+// at a corner, a line at an edge, the face at the middle of a side.
+TEST_F(PickTest, PickNearestReportsOnlyTheKindAskedFor) {
+  for (int kind : kEveryProjection) {
+    SCOPED_TRACE(kind);
+    // A new scene each time: its objects note the view they are projected for.
+    auto scene = CubeScene([](engine::MDocObj& s) { AddCube(s, -0.5, -0.5, -0.5); });
+    QView v(RECT{0, 0, 200, 200});
+    Aim(v, kind);
+    engine::MObject* cube = scene->ChildAt(1);
+    const PointRecord corner = NearestCorner(v), centre = FacingCentre(v);
+    PointRecord screen, hit;
+    view::PickedElements e;
+    v.ProjectPoint(corner, screen);
+    EXPECT_EQ(v.PickNearest(scene.get(), Packed(screen), hit, &e, QView::kPickVertex), cube);
+    EXPECT_NE(e.vertex, nullptr);
+    EXPECT_EQ(e.line, nullptr);
+    EXPECT_EQ(e.face, nullptr);
+    ExpectNear(hit, corner.x, corner.y, corner.z);
+
+    // The middle of an edge of the facing side; the hit moves onto the edge.
+    const PointRecord edge = centre.x != 0.0 ? PointRecord{centre.x, corner.y, 0.0}
+                                             : PointRecord{corner.x, centre.y, centre.z};
+    v.ProjectPoint(edge, screen);
+    EXPECT_EQ(v.PickNearest(scene.get(), Packed(screen), hit, &e, QView::kPickLine), cube);
+    EXPECT_EQ(e.vertex, nullptr);
+    EXPECT_NE(e.line, nullptr);
+    EXPECT_EQ(e.face, nullptr);
+    EXPECT_GE(SidesTouched(hit), 2);
+
+    // A face leaves the hit under the pixel, which rounding moved a little.
+    v.ProjectPoint(centre, screen);
+    EXPECT_EQ(v.PickNearest(scene.get(), Packed(screen), hit, &e, QView::kPickFace), cube);
+    EXPECT_EQ(e.vertex, nullptr);
+    EXPECT_EQ(e.line, nullptr);
+    EXPECT_NE(e.face, nullptr);
+    EXPECT_GE(SidesTouched(hit), 1);
+    ExpectNear(hit, centre.x, centre.y, centre.z, 3 * v.WorldPerPixel(Packed(screen), centre));
+  }
+}
+
+// The cube's own coordinates run from 0 to 1 where the world's run from
+// -0.5 to 0.5.
+TEST_F(PickTest, PickWithHitGivesTheHitInTheCubesOwnCoordinates) {
+  auto scene = CubeScene([](engine::MDocObj& s) { AddCube(s, -0.5, -0.5, -0.5); });
+  QView v(RECT{0, 0, 200, 200});
+  Aim(v, view::kProjectionFieldOfView);
+  const PointRecord corner = NearestCorner(v);
+  PointRecord screen, hit, local;
+  view::PickedElements e;
+  bool selected = false;
+  v.ProjectPoint(FacingCentre(v), screen);
+  ASSERT_EQ(v.PickWithHit(scene.get(), Packed(screen), hit, local, e, &selected, QView::kPickFace),
+            scene->ChildAt(1));
+  ExpectNear(local, hit.x + 0.5, hit.y + 0.5, hit.z + 0.5);
+  v.ProjectPoint(corner, screen);
+  ASSERT_EQ(v.PickWithHit(scene.get(), Packed(screen), hit, local, e, &selected), scene->ChildAt(1));
+  ExpectNear(local, corner.x + 0.5, corner.y + 0.5, corner.z + 0.5);
+}
+
 // An object that only notes the engine's pick scale when it is asked.
 class PickScaleProbe : public engine::MObject {
  public:
@@ -176,6 +266,31 @@
   v.PickElement(scene.get(), PackScreenPoint(100, 100), code, nullptr, hit, nullptr);
   EXPECT_EQ(probe->scales, (std::vector<double>{3.0, 1.0, 2.0, 2.0}));
   EXPECT_EQ(engine::EngContext().pickScale, before);
+}
+
+// Of two cubes in line with the eye the nearer is picked, whichever the
+// scene holds first; without it the same point picks the farther.
+TEST_F(PickTest, TheNearerOfTwoCubesInLineIsPicked) {
+  for (int kind : kEveryProjection)
+    for (bool fartherFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", farther first " << fartherFirst);
+      QView v(RECT{0, 0, 200, 200});
+      Aim(v, kind);
+      const PointRecord d = TowardsEye(v);
+      engine::MObject* nearer = nullptr;
+      engine::MObject* farther = nullptr;
+      auto scene = CubeScene([&](engine::MDocObj& s) {
+        if (!fartherFirst) nearer = AddCube(s, -0.5, -0.5, -0.5);
+        farther = AddCube(s, -0.5 - 2 * d.x, -0.5 - 2 * d.y, -0.5 - 2 * d.z);
+        if (fartherFirst) nearer = AddCube(s, -0.5, -0.5, -0.5);
+      });
+      PointRecord hit;
+      view::PickedElements e;
+      EXPECT_EQ(v.PickNearest(scene.get(), PackScreenPoint(100, 100), hit, &e, QView::kPickFace), nearer);
+      EXPECT_GE(SidesTouched(hit), 1);
+      scene->RemoveObject(nearer);
+      EXPECT_EQ(v.PickNearest(scene.get(), PackScreenPoint(100, 100), hit, &e, QView::kPickFace), farther);
+    }
 }
 
 TEST_F(PickTest, RectangleSelectsOnlyTheObjectsInside) {
@@ -208,12 +323,16 @@
   picked.clear();
   v.SelectInRect(scene.get(), {-2000, -2000, 0}, {2000, 2000, 0}, picked);
   EXPECT_EQ(picked.size(), 2u);
+  for (int i : {1, 2}) EXPECT_EQ(std::count(picked.begin(), picked.end(), scene->ChildAt(i)), 1) << "child " << i;
   picked.clear();
   v.SelectInRect(scene.get(), {(left.x + right.x) / 2 - 3, 0, 0}, {(left.x + right.x) / 2 + 3, 10, 0}, picked);
   EXPECT_TRUE(picked.empty());
   PointRecord hit;
   EXPECT_EQ(v.PickInRect(scene.get(), {right.x - 20, right.y - 20, 0}, {right.x + 20, right.y + 20, 0}, hit),
             scene->ChildAt(2));
+  EXPECT_EQ(v.PickInRect(scene.get(), {x0 - 1, y0 - 1, 0}, {x1 + 1, y1 + 1, 0}, hit), scene->ChildAt(1));
+  // A strip just above the left cube.
+  EXPECT_EQ(v.PickInRect(scene.get(), {x0, y0 - 14, 0}, {x1, y0 - 6, 0}, hit), nullptr);
 }
 
 }  // namespace
